PackToNchw fills its output in two different ways inside one loop nest: one when all channels fit in a single plane, one when they are split into channel groups. The reader has to work out which cursors and paddings belong to which way. The layout rules of the permute model are also hidden in lambdas inside PermuteThroughScratch and PathTaken. Make the two fills separate, and give the layout rules, and the element copy that UnpackToNhwc and PackToNchw both do, one named place each. Results, refusals, chosen paths, step accounting and touched bytes must stay the same, because tests compare against this model.

The main difficulty is in PackToNchw. Its loop over n opens with a Step, then tests P >= C. If that holds, it runs a loop over h and w and leaves by continue. Otherwise it falls through to a second loop nest over c0, h and w. P and C do not change between images, so the test gives the same answer for every n. These are really two algorithms that share only the outer loop.

The shared scope makes the variables misleading. The cursor src advances only in the single-plane branch, while the grouped branch computes an offset called from and never reads src. The values line_pad and in_row_pad also serve only the single-plane branch, yet they are declared beside plane_pad and in_plane as if both branches needed them. The file has to explain in a comment that src is not used on the second path, which suggests that the scopes are wrong.

The two paddings look like the same quantity but are not. The single-plane branch adds line_pad, which is line - row when line is at least row, and otherwise line minus either row or row % line. The grouped branch always adds line - row. With row = 8 and line = 3, line_pad is 3 - 2 = 1, while the grouped branch adds 3 - 8, which wraps in u32 and moves dst back by 5. Merging the two formulas during a cleanup would silently change which bytes are written, so I want each formula inside the function that uses it.

I therefore write PackOnePlane and PackGroups as two functions in an unnamed namespace, and PackToNchw keeps the refusals and the arithmetic on strides before it chooses one of them. Each function has its own loop over n with its own Step at the top. Because the branch does not depend on n, moving the test outside the loop gives the same sequence of Step calls and element moves as before.

The derived counts go into a small struct, Packing. Without it, both functions would need a long list of u32 parameters, and swapping two of them would still compile. I fill it with designated initializers for the same reason. The test support code already defaults a comparison operator, which needs C++20, so the language version should allow them. I considered keeping one function with two lambdas, but the lambdas would still capture everything in scope, and the question of which variable belongs to which case would remain.

One field is a product that the grouped loop used to compute inline: in_image is in_plane * in.dims[1]. The present expression is n * in_plane * in.dims[1], evaluated from left to right in u32. Unsigned multiplication modulo 2^32 is associative, so n * in_image is the same value even when an intermediate product wraps. The number of channels in a group also moves out of the pixel loop, since it depends only on c0.

For the single-plane case, take width 1, one image, H = 2, W = 2, C = 3 and P = 4, with an output line stride of 8 and a plane stride of 16. The input dims are {1, 2, 2, 3}, with a line stride of 3 and a plane stride of 6, so in_row_pad is 6 - 3 * 2 = 0. The present branch reads runs of 3 elements from 0, 3, 6 and 9 and writes them at 0, 4, 8 and 12. PackOnePlane goes through the same positions, and it still leaves elements 3, 7, 11 and 15 of the output untouched.

For the grouped case, keep the same H, W, P and output strides but set C = 5, with input dims {1, 2, 2, 5}, a line stride of 5 and a plane stride of 10. The present code copies 4 elements from each of 0, 5, 10 and 15 to 0, 4, 8 and 12. The group at c0 = 4 then copies 1 element from each of 4, 9, 14 and 19 to 16, 20, 24 and 28. PackGroups computes the same offsets from in_plane = 10 and in_image = 20, and channels is 4 for the first group and 1 for the second.

The innermost copy is also written twice. PackToNchw has it as the lambda copy, and UnpackToNhwc has it as a loop over k that recomputes the target index for every channel, although that index does not depend on k. Both move a run of consecutive elements, and both widen the start to u64 before adding the channel. I give that run one function, MoveRun, and keep the widening there. This matters because the start position wraps at 32 bits while the positions within a run do not.

In PermuteThroughScratch, dense and equal are lambdas that carry real rules. The first gives a buffer the strides of unpadded lines and planes and sets plane_pack to 1. The second compares only the two strides and plane_pack, not dims, size or bitdepth. That limited comparison deserves a name and a comment, so these become DenseLayout and SameLayout. The width that the lambda captured becomes an explicit parameter, and the call sites ask the same questions in the same places.

PathTaken has a similar problem. It declares a lambda for plain floats and then spells out the test for an unpadded buffer with one channel per plane twice, once for out_ and once for in_. Named predicates make the three conditions read as the comment above them describes. I keep the order of the tests, because the first match decides the path and an order of {0,2,3,1} must still prefer the unpack path over the plain float path.

I also keep the order of operands within the predicates. The Buf type used by the tests counts each call of IsStrided and IsInterleaved, so swapping a cheap field comparison with one of those calls would change the counters, even though the boolean result would be the same. IsTightPlanar therefore asks IsStrided first, and HoldsPlainFloats checks float_, then IsInterleaved, then IsStrided, as the present expressions do.

None of the declared functions changes its signature. Unit tests call CompletedOrder, PermuteDense and PermuteThroughScratch directly, and the model factory calls MakePermute, so those calls compile as before. The new names all have internal linkage. An empty output needs no special treatment: with C = 0 the test P >= C holds, and MoveRun with a count of 0 moves nothing, just as the lambda does.

Existing comparisons should cover most of this. If I add a check elsewhere, it should pin down PackToNchw with C = 3 and with C = 5 at P = 4, looking at both the written elements and reach(). A case with an output line shorter than a row, for both ways of filling, would be the most useful one, because that is where line_pad and line - row give different positions. The step budget matters too, since an extra or missing Step could change whether a large case throws Skip.

@@ -13,6 +13,38 @@
 #include "model/vek_datastrideconv.h"
 
 namespace vek_model {
+
+namespace {
+
+// Moves count consecutive elements, the first from `from` to `to`. The starts wrap at 32 bits, the
+// positions within the run do not.
+void MoveRun(u32 width, Memory& in_data, u32 from, Memory& out_data, u32 to, u32 count) {
+  for (u32 i = 0; i < count; ++i) out_data.Move(width, u64{to} + i, in_data, u64{from} + i);
+}
+
+// One channel per plane, and no padding after lines or planes.
+bool IsTightPlanar(const Buf& buf) { return !buf.IsStrided() && buf.format.plane_pack == 1; }
+
+// Floats that lie one after the other in the order of the dims.
+bool HoldsPlainFloats(const Buf& buf) {
+  return buf.format.float_ && !buf.IsInterleaved() && !buf.IsStrided();
+}
+
+// The same tensor with one channel per plane and without padding. It needs 4 dims; size stays.
+Buf DenseLayout(u32 width, Buf buf) {
+  buf.line_stride = buf.dims[3] * width;
+  buf.plane_stride = buf.dims[2] * buf.line_stride;
+  buf.format.plane_pack = 1;
+  return buf;
+}
+
+// Compares strides and interleaving only; dims, size and bitdepth are not looked at.
+bool SameLayout(const Buf& a, const Buf& b) {
+  return a.line_stride == b.line_stride && a.plane_stride == b.plane_stride &&
+         a.format.plane_pack == b.format.plane_pack;
+}
+
+}  // namespace
 
 // Appends, in rising order, each dim below rank that axes lacks; for axes {0,2} and rank 4 the
 // order is {0,2,1,3}. Duplicates in axes are kept, and names at or beyond rank stay for
@@ -78,11 +110,9 @@
       for (u32 h = 0; h < H; ++h) {
         out_data.Step();
         for (u32 w = 0; w < W; ++w, src += P) {
-          for (u32 k = 0; k < std::min<u64>(P, C - c0); ++k) {
-            // NHWC index of (n, h, w, c0); k adds the channel within the group.
-            const u32 to = n * C * H * W + (h * W + w) * C + static_cast<u32>(c0);
-            out_data.Move(width, u64{to} + k, in_data, u64{src} + k);
-          }
+          // NHWC index of (n, h, w, c0), where the group's channels of this pixel begin.
+          const u32 to = n * C * H * W + (h * W + w) * C + static_cast<u32>(c0);
+          MoveRun(width, in_data, src, out_data, to, static_cast<u32>(std::min<u64>(P, C - c0)));
         }
         if (line != 0 && src % line != 0) src += line - src % line;
       }
@@ -90,6 +120,68 @@
     }
   }
 }
+
+namespace {
+
+// What PackToNchw derives from both buffers before it moves anything. Strides and paddings count
+// elements and wrap at 32 bits.
+struct Packing {
+  u32 N, C, H, W;  // of the output
+  u32 P;           // channels per pixel of an output plane
+  u32 line;        // output line stride
+  u32 row;         // output line without its padding
+  u32 plane_pad;   // what the output plane stride leaves past H lines
+  u32 in_plane;    // input plane stride
+  u32 in_row_pad;  // what the input plane stride leaves past its lines
+  u32 in_image;    // input elements from one image to the next
+};
+
+// For P >= C, where all channels share one plane. The input is read in order, C elements per pixel,
+// and each pixel's slot of P output elements receives C of them.
+void PackOnePlane(u32 width, const Packing& p, Memory& in_data, Memory& out_data) {
+  // Unlike PackGroups, a line shorter than the row is padded up from the row's remainder.
+  const u32 line_pad = p.line >= p.row ? p.line - p.row : p.line - (p.line == 0 ? p.row : p.row % p.line);
+  u32 src = 0;
+  u32 dst = 0;
+  for (u32 n = 0; n < p.N; ++n) {
+    out_data.Step();
+    for (u32 h = 0; h < p.H; ++h) {
+      out_data.Step();
+      for (u32 w = 0; w < p.W; ++w, src += p.C, dst += p.P) {
+        out_data.Step();
+        MoveRun(width, in_data, src, out_data, dst, p.C);
+      }
+      src += p.in_row_pad;
+      dst += line_pad;
+    }
+    dst += p.plane_pad;
+  }
+}
+
+// For P < C. Each output plane takes the channel group starting at c0, gathered from the input by a
+// computed offset.
+void PackGroups(u32 width, const Packing& p, Memory& in_data, Memory& out_data) {
+  u32 dst = 0;
+  for (u32 n = 0; n < p.N; ++n) {
+    out_data.Step();
+    for (u64 c0 = 0; c0 < p.C; c0 += p.P) {
+      out_data.Step();
+      const auto channels = static_cast<u32>(std::min<u64>(p.P, p.C - c0));
+      for (u32 h = 0; h < p.H; ++h) {
+        out_data.Step();
+        for (u32 w = 0; w < p.W; ++w, dst += p.P) {
+          // Input offset of pixel (h, w) of image n at channel c0.
+          const u32 from = n * p.in_image + static_cast<u32>(c0) + h * p.in_plane + w * p.C;
+          MoveRun(width, in_data, from, out_data, dst, channels);
+        }
+        dst += p.line - p.row;
+      }
+      dst += p.plane_pad;
+    }
+  }
+}
+
+}  // namespace
 
 // Fills an NCHW output whose planes pack P channels per pixel. Refusals come back as text: too few
 // dims give kOwnText, a line stride that is not a whole number of elements gives its own message,
@@ -106,51 +198,18 @@
   const auto P = static_cast<u32>(out.format.plane_pack);
   const u32 line = out.line_stride / width;
   const u32 row = P * W;
-  const u32 line_pad = line >= row ? line - row : line - (line == 0 ? row : row % line);
   const u32 plane_pad = out.plane_stride / width - line * H;
   const u32 in_plane = in.plane_stride / width;
   // The input strides also become element counts; in_row_pad is what the input plane stride leaves
   // past in.dims[2] lines.
   const u32 in_row_pad = in_plane - in.line_stride / width * in.dims[2];
-  u32 src = 0;
-  u32 dst = 0;
-  // Writes count elements from dst onward; the loops advance dst.
-  const auto copy = [&](u32 from, u32 count) {
-    for (u32 i = 0; i < count; ++i) out_data.Move(width, u64{dst} + i, in_data, u64{from} + i);
-  };
-  for (u32 n = 0; n < N; ++n) {
-    out_data.Step();
-    // With all channels in one plane, the input is read in order, C elements per pixel, and each
-    // pixel's slot of P output elements receives C of them.
-    if (P >= C) {  // one plane
-      for (u32 h = 0; h < H; ++h) {
-        out_data.Step();
-        for (u32 w = 0; w < W; ++w, src += C, dst += P) {
-          out_data.Step();
-          copy(src, C);
-        }
-        src += in_row_pad;
-        dst += line_pad;
-      }
-      dst += plane_pad;
-      continue;
-    }
-    // Otherwise each output plane takes the channel group starting at c0, gathered from the input
-    // by a computed offset; src is not used on this path.
-    for (u64 c0 = 0; c0 < C; c0 += P) {
-      out_data.Step();
-      for (u32 h = 0; h < H; ++h) {
-        out_data.Step();
-        for (u32 w = 0; w < W; ++w, dst += P) {
-          // Input offset of pixel (h, w) of image n at channel c0, stepping in_plane elements per
-          // h and in.dims[1] such steps per image.
-          const u32 from = n * in_plane * in.dims[1] + static_cast<u32>(c0) + h * in_plane + w * C;
-          copy(from, static_cast<u32>(std::min<u64>(P, C - c0)));
-        }
-        dst += line - row;
-      }
-      dst += plane_pad;
-    }
+  const Packing p{.N = N, .C = C, .H = H, .W = W, .P = P,
+                  .line = line, .row = row, .plane_pad = plane_pad,
+                  .in_plane = in_plane, .in_row_pad = in_row_pad, .in_image = in_plane * in.dims[1]};
+  if (P >= C) {
+    PackOnePlane(width, p, in_data, out_data);
+  } else {
+    PackGroups(width, p, in_data, out_data);
   }
   return {};
 }
@@ -162,23 +221,13 @@
 PermuteResult PermuteThroughScratch(u32 width, const Dims& order, const Buf& in, Memory& in_data,
                                     const Buf& out, Memory& out_data) {
   const std::string converter = "vek_datastrideconv.cpp";
-  const auto dense = [width](Buf buf) {
-    buf.line_stride = buf.dims[3] * width;
-    buf.plane_stride = buf.dims[2] * buf.line_stride;
-    buf.format.plane_pack = 1;
-    return buf;
-  };
-  const auto equal = [](const Buf& a, const Buf& b) {
-    return a.line_stride == b.line_stride && a.plane_stride == b.plane_stride &&
-           a.format.plane_pack == b.format.plane_pack;
-  };
   // Product is taken in u64, so any byte count of 2^32 or more is skipped; 2^30 elements of width
   // 4 already reach it.
   if (Product(in.dims) * width >> 32 != 0) throw Skip{};  // a scratch whose size wraps
   const u32 count = Product32(in.dims);
   const u32 bytes = count * width;
-  const Buf dense_in = dense(in);
-  const Buf dense_out = dense(out);
+  const Buf dense_in = DenseLayout(width, in);
+  const Buf dense_out = DenseLayout(width, out);
   const auto zeros = [](u64) { return 0U; };
   // Each scratch starts as zeros and shares the output's budget.
   Memory packed(zeros, out_data.budget());
@@ -186,7 +235,7 @@
   Memory trial(zeros, out_data.budget());
 
   // What an unchanged copy leaves of the scratch is cut, what it does not reach holds anything.
-  const bool as_it_is = equal(in, dense_in);
+  const bool as_it_is = SameLayout(in, dense_in);
   if (as_it_is && in.size < bytes) throw Skip{};
   // An input that is already dense gives exactly bytes to the converter; any other input gives its
   // whole size.
@@ -199,7 +248,7 @@
     return {kOwnText};
 
   // Where both layouts agree, exactly the scratch is copied, whatever the output holds. Else the output has to fit.
-  if (!equal(dense_out, out)) {
+  if (!SameLayout(dense_out, out)) {
     // A trial conversion into a throwaway memory checks how far it reaches into permuted before
     // out_data is written.
     refusal = ConvertStride({permuted, bytes, dense_out}, {trial, out.size, out});
@@ -294,15 +343,12 @@
   // Recomputed on each call from axes_ and the input rank.
   Dims Order() const { return CompletedOrder(axes_, in_.dims.size()); }
   Path PathTaken() const {
-    const auto plain_floats = [](const Buf& buf) {
-      return buf.format.float_ && !buf.IsInterleaved() && !buf.IsStrided();
-    };
     const Dims order = Order();
     // The first matching test wins, and both the unpack and the pack path need their planar side
     // tight with one channel per plane.
-    if (order == Dims{0, 2, 3, 1} && !out_.IsStrided() && out_.format.plane_pack == 1) return kUnpack;
-    if (order == Dims{0, 3, 1, 2} && !in_.IsStrided() && in_.format.plane_pack == 1) return kPack;
-    return plain_floats(in_) && plain_floats(out_) ? kPlainFloats : kScratch;
+    if (order == Dims{0, 2, 3, 1} && IsTightPlanar(out_)) return kUnpack;
+    if (order == Dims{0, 3, 1, 2} && IsTightPlanar(in_)) return kPack;
+    return HoldsPlainFloats(in_) && HoldsPlainFloats(out_) ? kPlainFloats : kScratch;
   }
 
   Buf in_;
